In the transfer dialog, typing a name that matches nobody gives no sign of it: the grid simply does not move, and the nurse may think the highlighted person is the one searched for. When there is nobody to choose from, the dialog does not say so either, and OK is still offered. Please have the dialog state both situations in French and make OK unavailable when no candidate exists.

The `textEdited` handler puts the typed text in capitals, restores the cursor and calls `m_dmd->search(t)`. It uses the result only to decide whether to call `showCurrent()`. When the search returns false, nothing in the dialog changes except the box itself. The data module's contract is that a successful search makes the first match current, so after a failed one the earlier candidate probably stays highlighted. In a dialog that moves records from one person to another, that silence is misleading. The opening has a similar gap: the constructor ends with `showCurrent()` and `resize()`, and no line there reacts to an empty `IBqryCandidats` or disables `bbtOk`.

I want one message line directly under the search box, serving both situations. A message box on a failed search would interrupt the nurse at each further keystroke, so a label is the better fit. It can be a local pointer captured by the handler, because the handler is the only later code that writes to it; the class declaration therefore stays as it is. An object name, `lblAucun`, lets a test find it. I reserve one text line of height so that the grid does not jump when a short message appears, and I allow wrapping because a search can hold 25 characters. The label must be plain text, since it repeats what the user typed and Qt would otherwise interpret something like `<b>` as markup.

Suppose the candidates are DUPONT and DURAND and the user types "dux". Today the box shows "DUX", the search returns false and the dialog says nothing. With the change, the label reads "Aucun nom ne commence par « DUX »". Deleting the last letter leaves "DU", the search succeeds, `showCurrent()` runs as before and the label is cleared. If the list is empty at opening, a pupil transfer shows "Aucun autre élève à sélectionner : le transfert est impossible" and `bbtOk` is disabled. For staff, the sentence begins with "Aucune autre personne".

Two edge cases need care. An emptied search box is not a failed search, so the label is cleared whatever `search` returns for an empty string. With no candidate at all, a message about the typed letters would hide the more useful one, so the handler leaves the opening message in place. I quote the text from `edtRechercher` rather than from `t`, so the message matches the capitals on screen. I leave the search box enabled even when the list is empty, because typing there is harmless and disabling it adds nothing to the message.

A test should type a prefix that matches nobody and check the label text, then shorten it to a matching prefix and check that the label is empty. Clearing the box after a miss should also empty the label. A second test should open the dialog without candidates, for a pupil and for a staff member, and check the sentence and the disabled `bbtOk`, then type a letter and check that the sentence remains. With candidates present, the label should start empty and `bbtOk` should remain usable.

@@ -116,6 +116,14 @@
     edtRechercher->setMaxLength(25);
     search->addWidget(edtRechercher);
     v->addLayout(search);
+    // Says why nothing was selected: a search without result, or no candidate at all. Its line is
+    // reserved so that the grid does not move when a message appears; plain text, because it
+    // repeats what the user typed.
+    auto *lblAucun = named(new QLabel, "lblAucun");
+    lblAucun->setTextFormat(Qt::PlainText);
+    lblAucun->setWordWrap(true);
+    lblAucun->setMinimumHeight(lblAucun->fontMetrics().height());
+    v->addWidget(lblAucun);
 
     lblExplication = named(
         new QLabel(dmd->isPupil()
@@ -156,13 +164,29 @@
             });
     // textEdited fires only on user edits, so the setText below does not re-enter this handler;
     // the cursor is put back because setText moves it to the end.
-    connect(edtRechercher, &QLineEdit::textEdited, this, [this](const QString &t) {
+    connect(edtRechercher, &QLineEdit::textEdited, this, [this, lblAucun](const QString &t) {
         const int pos = edtRechercher->cursorPosition();
         edtRechercher->setText(t.toUpper());
         edtRechercher->setCursorPosition(pos);
-        if (m_dmd->search(t))
+        const bool found = m_dmd->search(t);
+        if (found)
             showCurrent();
+        // Without any candidate the message given at opening stays.
+        if (m_dmd->IBqryCandidats.isEmpty())
+            return;
+        // An emptied box is not a failed search.
+        if (found || t.isEmpty())
+            lblAucun->clear();
+        else
+            lblAucun->setText(QStringLiteral("Aucun nom ne commence par « %1 »").arg(edtRechercher->text()));
     });
+    // Nobody to choose: the dialog says so and can only be cancelled.
+    if (dmd->IBqryCandidats.isEmpty()) {
+        lblAucun->setText(dmd->isPupil()
+                              ? QStringLiteral("Aucun autre élève à sélectionner : le transfert est impossible")
+                              : QStringLiteral("Aucune autre personne à sélectionner : le transfert est impossible"));
+        bbtOk->setEnabled(false);
+    }
     // Selects the query's starting row once the model and connections exist.
     showCurrent();
     resize(460, 480);
